When tabladex-check has read its files, nothing says how much it read or found. A clean run prints nothing by default, a playlist pulls in files that were not given, and under --quiet the warnings vanish without a trace. Add a --summary option that ends the report with one line of totals, such as "4 files checked: 2 errors in 1 file, 3 warnings in 2 files". A kind with no problems reads "no errors" or "no warnings", and warnings that --quiet leaves out still count, marked "(not shown)". Describe the option in the help. Without it, reports and exit statuses stay the same.

The run keeps very little about what it has seen. Apart from the checker with its private verdicts, the only thing that survives from one FILE to the next is the bool errors, which is set once any problem has Severity::Error and decides between checkFoundErrors and checkClean at the end. The lists checked and named are declared inside the loop, so they are gone as soon as the next FILE starts. Nothing in the program can therefore say how many files were read or how many problems there were.

That matters most when little is printed. Without --verbose, a file with no problems leaves no line at all, so silence covers both one clean file and a playlist with thirty clean rhythm files behind it. With --quiet, the loop reaches a continue for each warning before anything is printed, and the exit status ignores warnings too. A person who runs the check that way has no sign that warnings exist.

The combination of --quiet and --verbose is the sharpest case. Because the continue comes before the path goes into named, a file with only warnings still gets its "ok" line, as the comment there says. I leave that behaviour alone, since someone may rely on it. A line of totals that counts the withheld warnings is a good way to make that "ok" less misleading without changing it.

I make the line optional. Scripts probably read this output one problem per line, and an extra line without a path would surprise them. The option is --summary only, with no short form, in the way that --rhythm and --playlist have none.

The counting needs three things: the set of files read, and for each severity both the number of problems and the set of files that have them. A Found struct holds the number and the paths for one severity, and a Tally holds two of these plus the set of files. I declare the Tally where the bool stands today, so it lives as long as the checker and covers every FILE given.

I let the Tally replace errors instead of adding counters beside it. The exit status then comes from tally.errors.problems > 0, which is true exactly when the bool would have been set. Two separate records of the same fact could drift apart, and a summary that says "no errors" next to exit status 1 would be worse than no summary.

The call to tally.add has to sit where errors is updated now, ahead of the test for options.quiet. If it came after the continue, warnings would disappear from the totals under --quiet, which is the very gap I want to close. When --quiet is given and there is at least one warning, the line ends in "(not shown)", so that nobody looks for warning lines that were never printed. With no warnings the mark would be meaningless, so it is left out.

Counting files by path in a set, and not by adding up checked.size(), settles two questions. The checker reports each file once per run, so a second mention of a rhythm file adds nothing anyway. It keeps its verdicts by path and kind, however, so one path read both as a playlist and as a rhythm file could come up in checked twice. The set keeps that as one file. Tally::add also inserts the problem's path into files, so a file that has a problem is counted even if the checker were to leave it out of checked, for instance because it could not be opened.

The loop over checked runs only under --verbose today. The tally needs it on every run, so the test for options.verbose moves inside the loop and joins the test on named. The "ok" lines come out for the same paths and in the same order as before.

Take a playlist set.krp without problems that names a.krf, also clean, and b.krf with two warnings. Today the run prints the two warning lines for b.krf and returns 0, and nothing tells the reader that three files were read. With --summary the same two lines are followed by "3 files checked: no errors, 2 warnings in 1 file", and the status is still 0. Now take swing.krf with a single warning under --quiet and --verbose. Today the only output is "swing.krf: ok". With --summary added, a second line follows: "1 file checked: no errors, 1 warning in 1 file (not shown)".

These examples also show the wording that needs care. One file must not read "1 files", so a small helper adds the plural "s" unless the count is 1. Zero problems read as "no errors" or "no warnings", because "0 errors in 0 files" is clumsy. The count is a count of problems, so without --quiet it equals the number of problem lines printed above it, which a reader can verify by eye.

The summary goes to out, because it is part of the report and not a message about the command itself; those go to err. It has to be written before the check of fflush and ferror, so that a full disk or closed pipe that swallows only this last line still gives the "could not be written" message and checkCouldNotRun. The help text gains a line in the option list and a short paragraph with a sample, which also says that a file counts once and that withheld warnings are included.

A test should pin down the exact line for a clean file, for a file with errors, and for a playlist whose rhythm files bring in the warnings. It should give the same file twice and expect one file in the total, and it should run --quiet both with and without warnings to fix when "(not shown)" appears. One more case should run a file with a warning and no --summary, and expect the output to end with the warning line as it does today.

@@ -35,9 +35,17 @@
     "--rhythm and --playlist override this for every FILE given; the files a\n"
     "playlist names are always rhythm files.\n"
     "\n"
+    "--summary ends the report with one line of totals, such as\n"
+    "\n"
+    "  4 files checked: 2 errors in 1 file, 3 warnings in 2 files\n"
+    "\n"
+    "A file counts once however often it is named, and the totals include the files\n"
+    "a playlist names and the warnings that --quiet leaves out, marked \"not shown\".\n"
+    "\n"
     "Options:\n"
     "  -q, --quiet     print errors only\n"
     "  -v, --verbose   also print \"PATH: ok\" for each file without problems\n"
+    "      --summary   end the report with a line of totals\n"
     "      --rhythm    read every FILE as a rhythm file\n"
     "      --playlist  read every FILE as a playlist\n"
     "  -h, --help      print this help and exit\n"
@@ -51,11 +59,55 @@
 struct Options {
     bool quiet = false;
     bool verbose = false;
+    bool summary = false;
     // Set by --rhythm or --playlist; repeating the same one is accepted, giving both ends the run
     // with status 2.
     std::optional<FileKind> kind;
     std::vector<std::string> files;
 };
+
+// The problems of one severity over the whole run, and the paths of the files that have them.
+struct Found {
+    std::size_t problems = 0;
+    std::set<std::string> paths;
+};
+
+// What the whole run read and found, over every FILE given: the exit status and the --summary
+// line both come from here, so they cannot disagree.
+struct Tally {
+    // By path as the problems name it, so a path read as both kinds is still one file.
+    std::set<std::string> files;
+    Found errors;
+    Found warnings;
+
+    void add(const Problem& problem) {
+        Found& found = problem.severity == Severity::Error ? errors : warnings;
+        ++found.problems;
+        found.paths.insert(problem.path);
+        files.insert(problem.path);
+    }
+};
+
+// "1 file", "2 files"; for nouns whose plural only takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors in 1 file", or "no errors".
+std::string describeFound(const Found& found, const std::string& noun) {
+    if (found.problems == 0) return "no " + noun + "s";
+    return counted(found.problems, noun) + " in " + counted(found.paths.size(), "file");
+}
+
+// The --summary line, without a line end. warningsHidden says that --quiet kept the warnings'
+// own lines out of the report, which the reader is told when there are any.
+std::string formatSummary(const Tally& tally, bool warningsHidden) {
+    std::string line = counted(tally.files.size(), "file") + " checked: " +
+                       describeFound(tally.errors, "error") + ", " +
+                       describeFound(tally.warnings, "warning");
+    if (warningsHidden && tally.warnings.problems > 0) line += " (not shown)";
+    return line;
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
             options.quiet = true;
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--rhythm" || arg == "--playlist") {
             const FileKind kind = arg == "--rhythm" ? FileKind::Rhythm : FileKind::Playlist;
             if (options.kind && *options.kind != kind) {
@@ -105,14 +159,15 @@
     // One checker serves every FILE, so a rhythm file given twice, or named by two playlists, is
     // checked once; later mentions yield no problems and no "ok" line.
     FileChecker checker;
-    bool errors = false;
+    Tally tally;
     for (const std::string& file : options.files) {
         // Receives only the files read for the first time while checking this FILE.
         std::vector<std::string> checked;
         std::set<std::string> named;  // paths that got a line
         for (const Problem& problem : checker.check(file, checked, options.kind)) {
             // Warnings never change the exit status; errors set it even under --quiet.
-            errors = errors || problem.severity == Severity::Error;
+            // Counted ahead of the --quiet test, so that the summary knows the warnings it skips.
+            tally.add(problem);
             // Skipping before the path is recorded means that, with -q and -v together, a file
             // with only warnings still gets its "ok" line.
             if (options.quiet && problem.severity == Severity::Warning) continue;
@@ -121,15 +176,19 @@
         }
         // Example: a playlist with no problems naming a.krf with one error prints the a.krf
         // problem line, then "PATH: ok" for the playlist only.
-        if (options.verbose)
-            for (const std::string& path : checked)
-                if (!named.count(path)) std::fprintf(out, "%s: ok\n", path.c_str());
+        for (const std::string& path : checked) {
+            tally.files.insert(path);
+            if (options.verbose && !named.count(path))
+                std::fprintf(out, "%s: ok\n", path.c_str());
+        }
     }
+    if (options.summary)
+        std::fprintf(out, "%s\n", formatSummary(tally, options.quiet).c_str());
     // A report that did not reach its reader (a full disk, a closed pipe) is no report.
     if (std::fflush(out) != 0 || std::ferror(out)) {
         // Status 2 replaces whatever status the problems found would have given.
         std::fputs("tabladex-check: the report could not be written\n", err);
         return checkCouldNotRun;
     }
-    return errors ? checkFoundErrors : checkClean;
+    return tally.errors.problems > 0 ? checkFoundErrors : checkClean;
 }
